The summary report does not say whether a run was set to expand abbreviations in 245, 255, 260, 300 or 5XX, delete 245 $h, generate 33X fields or parse 502 into new subfields. Count lines of zero are skipped, so when one of these counts is missing, the reader cannot tell whether the option was off or no record needed the change. The report should name those of these options that are on, between the run's settings and the overall tallies. A run with none of them on should get the same report as today.

The opening comment says that a section is printed only when its row has a count to show, and that PrintRow skips each line whose count is zero. That keeps the report short, but it makes a missing line ambiguous. If no section mentions abbreviations expanded in 245, either Expand245 was off or it was on and no record had anything to expand. The two cases need different responses from whoever reads the report, and today the report treats them alike.

The information is already at hand. WriteSummaryReport receives SummaryValues, whose Settings is the whole RunSettings, and that includes Options. RunOptions has plain bool members for the eight changes I care about: Expand245, Remove245H, Expand255, Expand260, Expand300, Add33x, Expand5xx and Recast502. RunCounters has a matching counter for each of them, such as Expanded245Records or Recast502Records. So the need can be met inside the report code, with no new parameter and no change to a header.

One alternative is to force the zero lines when the option is on, since PrintCountLine already has a force argument and uses it for RecordsRead. I decide against that. The count lines belong to rows, so every printed format and library would repeat the same zeros, and the skipping that keeps sections readable would be undone. An option holds for the whole run, so it should be stated once, near the other settings.

I follow the file's habit of driving output from a table. Each entry of kOptionLines pairs a pointer to a bool member of RunOptions with its text, and PrintOptions walks the table. The alternative is eight if statements in WriteSummaryReport, which would bury the wording in control flow and make a further option easier to get wrong. Because the table holds only member pointers and string views, it can be constexpr, so it needs no function-local static.

I limit the table to options that switch on a change with a counter of its own, because that is where the ambiguity arises. Choices such as FormatMismatchAction are numbers rather than switches and would need a different kind of line. The texts say what the run does to a record, for example "expand abbreviations in 245" or "delete 245 $h", and they name the same tags as the counters, so a reader can match an option with its count.

The block goes after the settings and before the forced RecordsRead line. Take a run with Expand245 and Expand260 on and RecordsRead at 3. Under the present lines, the settings end with a blank line and the records-read line follows at once, with no word about either option. Under the new lines, "Record changes switched on:" comes in between, then a tab and "expand abbreviations in 245", then a tab and "expand abbreviations in 260", then a blank line, and only then the records-read line. If no format shows a count for 260, the reader now knows that the expansion was on and found nothing to do.

With all eight members false, which is their default in RunOptions, PrintOptions writes nothing at all: no heading and no extra blank line. That matters for compatibility, because a run that uses none of these options gets exactly the text it gets today. It also gives the missing block a clear meaning, namely that none of these changes was switched on. A line reading "none" would be slightly more explicit, but it would alter the report of every such run for little gain.

The heading must appear once, before the first option that is on, whichever option that is. PrintOptions therefore keeps a headed flag, which also decides whether the closing blank line is written. A separate pass to ask whether any option is on would work too, but it would read the same eight members twice. Every line goes through Line, so the CR LF ending holds here as in the rest of the report.

The order of the entries needs a decision, since RunOptions declares its members in a different order from the one a reader of the counts would expect. I go by tag: 245, 255, 260, 300, 33X, 5XX and finally 502, with the 245 $h deletion next to the 245 expansion. As far as I can tell this is also the order of the count lines. The two comments that describe the order of the report, the one at the top and the one above WriteSummaryReport, have to mention the new block, or they would no longer describe what is written.

A test should pin down three things. With default options the report contains no "Record changes switched on:" heading. With only a late entry on, say Recast502, the heading appears once, followed by that single line and a blank line, directly before the records-read line. With all eight on, the lines come in table order. The existing callers keep compiling as they are, since the signature of WriteSummaryReport does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the end-of-run summary from two fixed tables of count lines, one used for each record
  * format and one for each owning library. Each line pairs a counter with its label, and sometimes
- * a second counter is joined into that label. WriteSummaryReport writes the banner, settings and
- * overall tallies through PrintCountLine, then the record lists that are not empty, then one
+ * a second counter is joined into that label. A further table names the run options without which
+ * some of those counters stay at zero. WriteSummaryReport writes the banner, the settings, the
+ * options of that table that are on and the overall tallies through PrintCountLine, then the
+ * record lists that are not empty, then one
  * section per format and per library. A section is printed only when its row has a count to show,
  * and PrintRow skips each line whose count is zero. Every line ends in CR LF through Line or
  * PrintCountLine.
@@ -155,6 +157,29 @@
   return lines;
 }
 
+// One run option that the report names when it is on: where RunOptions holds it, and the words
+// for it.
+struct OptionLine {
+  // Read from the run's options at print time; the line shows only when this is true.
+  bool RunOptions::*option;
+  // Says what the run does to a record, naming the same tag as the count it leads to.
+  std::string_view text;
+};
+
+// The options that switch on a change with a counter of its own. A count line of zero is skipped,
+// so without these a reader could not tell an option that was off from one that found nothing to
+// do. The order here is the printing order.
+constexpr OptionLine kOptionLines[] = {
+    {&RunOptions::Expand245, "expand abbreviations in 245"},
+    {&RunOptions::Remove245H, "delete 245 $h"},
+    {&RunOptions::Expand255, "expand abbreviations in 255"},
+    {&RunOptions::Expand260, "expand abbreviations in 260"},
+    {&RunOptions::Expand300, "expand abbreviations in 300"},
+    {&RunOptions::Add33x, "generate 33X fields, based on bib data"},
+    {&RunOptions::Expand5xx, "expand abbreviations in 5XX"},
+    {&RunOptions::Recast502, "parse 502 into new subfields"},
+};
+
 // True when the row has any count the table prints.
 bool PrintsAnything(const RunCounterRow& row, const std::vector<CountLine>& lines) {
   // Only each line's main counter is tested; a line whose second counter alone is above 0 does not
@@ -173,6 +198,20 @@
 
 // With no text this writes a blank CR LF line.
 void Line(std::ostream& out, std::string_view text = {}) { out << text << kEol; }
+
+// Names the options of kOptionLines that are on, each led by a TAB, under one heading and closed
+// by a blank line. With none of them on it writes nothing, not even the heading.
+void PrintOptions(std::ostream& out, const RunOptions& options) {
+  bool headed = false;
+  for (const OptionLine& line : kOptionLines) {
+    if (!(options.*line.option)) continue;
+    // The heading waits for the first option that is on.
+    if (!headed) Line(out, "Record changes switched on:");
+    headed = true;
+    Line(out, "\t" + std::string(line.text));
+  }
+  if (headed) Line(out);
+}
 
 }  // namespace
 
@@ -197,7 +236,8 @@
 }
 
 // Writes in a fixed order: the banner with both times, the run kind, source file and sign-on
-// values, owning libraries, overall tallies, run messages, record lists, then the format and
+// values, owning libraries, the record changes switched on, overall tallies, run messages, record
+// lists, then the format and
 // library sections.
 void WriteSummaryReport(std::ostream& out, const SummaryValues& values, const RunCounters& counters,
                         std::string_view startText, std::string_view endText) {
@@ -231,6 +271,9 @@
     Line(out, "Owning libraries included: " + libraries);
     Line(out);
   }
+
+  // Stated once for the whole run, ahead of the counts that depend on these options.
+  PrintOptions(out, values.Settings.Options);
 
   // Forced, so a run that read nothing still prints a line with 0 and "records read", since 0
   // takes the plural.
